The audio companion drops a spectrum frame or colour block when the main window's connection has no room, but its stream state carries on as if the block had arrived. The next frame's sign then no longer alternates for the receiver, zero frames it never saw count towards ending the stream, and a lost colour block is not repeated until the colours change. A main window that says hello in mid-stream is likewise treated as up to date. Make the stream state follow what the main window has actually received, without making the capture thread wait longer.

OnFrame settles its bookkeeping under lock_ before anything is posted. It counts zero frames in silentFrames_, flips negative_, advances framesSent_ and stores the colours in lastColours_. Then it calls PostCopyData and ignores the result. That function returns false when the block could not be written whole within the timeout, which is 2 ms here, and the comment on kPostTimeoutMs says outright that such a frame is dropped. So the state describes what was attempted, while the receiver only knows what arrived.

The sign shows the damage best. The receiver takes the difference of consecutive frames, and the flipping sign makes that difference the sum of both levels. Suppose a slice has the levels 500, 500 and 520 in three frames, and the second frame is dropped. Today the receiver gets 500 and then 520, because the sign flipped twice, and the difference is 20 although the sound is loud. If the dropped frame gives its sign back, the receiver gets 500 and then -520, and the difference has the magnitude 1020, as intended.

Silence and colours have the same flaw. The stream goes quiet once silentFrames_ exceeds kSilentFramesSent, which is 8, so that the receiver's levels have time to decay. If three of those eight zero frames are dropped, the receiver sees five and the rest never come. A dropped colour block is worse, because lastColours_ already equals f.colours. The block is then not sent again until the colours change, and in steady silence that probably does not happen until sound returns.

I keep the optimistic update under the lock and undo it on failure, rather than recording success after the post. The post has to stay outside lock_, because OnMessage takes the same lock and should not wait for the connection. A start or hello command can therefore arrive during the post. If I stored lastColours_ afterwards, I could overwrite the reset that such a command has just made. Undoing is safe there: clearing lastColours_ twice does no harm, and silentFrames_ is only decremented while it is above zero.

When the frame is dropped, I also skip the colour block, since a second post would probably spend another 2 ms on the same full connection. Giving back framesSent_ keeps the colour slot for the next frame, so the colours go with the next frame that gets through. If only the colour block is lost, clearing lastColours_ makes it due again at the next third frame, which keeps the existing rate. The price is that a block may occasionally repeat colours the receiver already has, which is harmless. I do not retry the frame itself, because a newer one follows soon.

One case remains at the end of a stream: the last colour block within the eight zero frames can be the one that is lost. The silence check therefore also requires lastColours_ to hold a value, so zero frames continue until the colours have been written. In the normal case nothing changes, since eight consecutive frames always include a third frame, and that one fills lastColours_ if it is empty.

kAudioHello currently only traces and returns 1. A window that connects while streaming_ is true has seen no zero frames and no colours, so I clear both there under the lock. The result stays 1. One consequence of the whole approach is that, with no main window listening, silence no longer ends the attempts, and each zero frame tries a post. Frames with sound already do that today, so I accept it.

A test can provoke drops by streaming before anything listens under kAudioMainTitle. One frame at level 500 is lost, then the window listens and a second frame follows. It arrives as -500 today and should arrive as 500. A second test should send twenty zero frames with no listener, start listening, and send ten more. Exactly eight frames and one colour block should arrive, where today none do. A hello during silence should bring the colours again.

@@ -16,7 +16,9 @@
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24);
 }
 // How long the capture thread may wait for room on the main window's
-// connection; a frame that finds none is dropped (the next one follows soon).
+// connection; a frame that finds none is dropped (the next one follows soon)
+// and the stream goes on as if it had never been made: the state below tells
+// what the receiver has got, not what was tried.
 constexpr std::uint32_t kPostTimeoutMs = 2;
 }  // namespace
 
@@ -62,9 +64,14 @@
   if (m.msg != daemonMsg || daemonMsg == 0) return 0;
   const auto level = static_cast<int>(std::clamp<std::int64_t>(m.lParam, 0, 9));
   switch (static_cast<int>(m.wParam)) {
-    case kAudioHello:
+    case kAudioHello: {
       Trace("korvale-audio: main window %lld connected", static_cast<long long>(m.lParam));
+      // A window that connects in mid-stream has seen no silence and no colours.
+      std::lock_guard<std::mutex> g(lock_);
+      silentFrames_ = 0;
+      lastColours_.reset();
       return 1;
+    }
     case kAudioStartStream: {
       std::lock_guard<std::mutex> g(lock_);
       streaming_ = true;
@@ -112,14 +119,31 @@
     if (!streaming_) return;
     const bool silent = std::all_of(f.levels.begin(), f.levels.end(), [](std::int32_t v) { return v == 0; });
     silentFrames_ = silent ? silentFrames_ + 1 : 0;
-    if (silentFrames_ > kSilentFramesSent) return;
+    // Silence ends the stream only once the colours have gone out as well; a
+    // lost colour block leaves lastColours_ empty.
+    if (silentFrames_ > kSilentFramesSent && lastColours_.has_value()) return;
     negative = negative_;
     negative_ = !negative_;
     colours = ++framesSent_ % kColourEvery == 0 && lastColours_ != f.colours;
     if (colours) lastColours_ = f.colours;
   }
-  bus_.PostCopyData(kAudioMainTitle, kAudioFrameData, EncodeAudioFrame(f, negative), kPostTimeoutMs);
-  if (colours) bus_.PostCopyData(kAudioMainTitle, kAudioColourData, EncodeAudioColours(f), kPostTimeoutMs);
+  if (!bus_.PostCopyData(kAudioMainTitle, kAudioFrameData, EncodeAudioFrame(f, negative), kPostTimeoutMs)) {
+    // The receiver never saw this frame: the next one takes its sign and its
+    // place in the colour rate, and a zero frame does not count as seen. The
+    // colours go with that next frame, as there is no room for them now.
+    std::lock_guard<std::mutex> g(lock_);
+    negative_ = negative;
+    --framesSent_;
+    if (silentFrames_ > 0) --silentFrames_;
+    if (colours) lastColours_.reset();
+    return;
+  }
+  if (!colours) return;
+  if (!bus_.PostCopyData(kAudioMainTitle, kAudioColourData, EncodeAudioColours(f), kPostTimeoutMs)) {
+    // Lost: due again with the next third frame, changed or not.
+    std::lock_guard<std::mutex> g(lock_);
+    lastColours_.reset();
+  }
 }
 
 }  // namespace korvale
